When a compressed save state is edited and saved, a changed chunk is always deflated at the ordinary level, even if the file had it deflated at zlib's maximum compression. A state packed as small as possible therefore tends to grow after a small edit. A changed chunk whose zlib header announces maximum compression should be compressed that strongly again. Changed chunks without that mark should be compressed as they are today.

For each chunk that has to be compressed again, wrap calls compressChunk, which passes the fixed DeflateLevel to ZlibStreams::deflateAppend. The old compressed chunk is still in outer at that moment, but the loop reads only its length and then steps over it. So nothing about how the chunk was compressed survives. A chunk whose bytes did not change is copied as it stands, so only the changed chunks lose their stronger compression.

A zlib stream does not record its exact level, but the top two bits of its second header byte give a rough class, from 0 for the fastest to 3 for maximum compression. zlib writes 3 for levels 7 to 9, so I answer that class with level 9, which deflateAppend accepts. I leave the lower classes at DeflateLevel on purpose. Some deflate libraries write the fastest class whatever level they used, so following it could make a chunk compress worse than it does today. A Zstandard frame has no such field, so Zstandard chunks keep ZstandardLevel.

I decide this per chunk and not once for the whole file. One file can hold chunks of both kinds, for example when a changed chunk has already been deflated again at DeflateLevel by an earlier save. A single answer taken from the first chunk would then be wrong for some of the others. The cost is one more view in the loop, set only when the old chunk lies wholly within outer. If there is no old chunk to look at, the view stays empty and the choice falls back to DeflateLevel. The size check in the level choice covers both that case and a chunk too short to have a second byte.

Take an inside of 300000 bytes with a chunk size of 131072 and a changed run of 2 bytes at offset 140000. The chunks start at 0, 131072 and 262144, and only the second one is touched. Suppose its old stream begins with 0x78 0xDA. Today it is deflated at level 6, whose header normally reads 0x78 0x9C, so the mark is gone after one save. With the new choice, 0xDA shifted right by 6 gives 3, the level is 9, and the new stream carries class 3 again. A second edit of the same chunk therefore reaches the same decision. If the old stream begins with 0x78 0x9C, the shift gives 2 and the level stays 6, as now.

The chunk layout and the length field do not change, and a reader inflates level 9 output just as it does level 6, so the format is unaffected. Deflating at level 9 takes somewhat longer, but only for the marked chunks that changed. A test should build a state at level 9, change one byte, and check that the rewritten chunk still has class 3 and unwraps to the new bytes. A second case at level 6 should check that the class stays 2.

@@ -87,11 +87,28 @@
     return damaged;
 }
 
-bool compressChunk(Codec codec, QByteArray& output, QByteArrayView chunk)
+// The level at which to compress a changed chunk again, from the compressed bytes
+// it had (empty when there are none). The top two bits of a zlib stream's second
+// byte tell roughly how hard its writer tried, from 0, fastest, to 3, maximum
+// compression, which zlib writes for levels 7 to 9. Only the maximum is followed:
+// some writers put 0 there whatever their level. A Zstandard frame does not tell.
+int levelFor(Codec codec, QByteArrayView oldChunk)
+{
+    constexpr qsizetype FlagsAt = 1;
+    constexpr int MaximumCompression = 3;
+    constexpr int StrongestDeflateLevel = 9;
+    if (codec == Codec::Zstandard)
+        return ZstandardLevel;
+    if (oldChunk.size() > FlagsAt && (quint8(oldChunk[FlagsAt]) >> 6) == MaximumCompression)
+        return StrongestDeflateLevel;
+    return DeflateLevel;
+}
+
+bool compressChunk(Codec codec, QByteArray& output, QByteArrayView chunk, int level)
 {
     if (codec == Codec::Deflate)
-        return ZlibStreams::deflateAppend(output, chunk, ZlibStreams::Framing::Zlib, DeflateLevel);
-    return ZstdFrames::compressAppend(output, chunk, ZstandardLevel);
+        return ZlibStreams::deflateAppend(output, chunk, ZlibStreams::Framing::Zlib, level);
+    return ZstdFrames::compressAppend(output, chunk, level);
 }
 
 class RetroArchCompression final : public StateForm
@@ -179,6 +196,7 @@
         qint64 at = HeaderSize; // where the old chunk stands in outer
         for (qint64 start = 0; start < newInside.size(); start += chunkSize) {
             const qint64 length = qMin(chunkSize, newInside.size() - start);
+            QByteArrayView oldChunk; // its compressed bytes in outer, without their length
             if (sameLength && at + ChunkLengthSize <= outer.size()) {
                 const qint64 chunk = ChunkLengthSize + qFromLittleEndian<quint32>(outer.data() + at);
                 if (untouched(start, length) && chunk <= outer.size() - at) {
@@ -186,11 +204,13 @@
                     at += chunk;
                     continue;
                 }
+                if (chunk <= outer.size() - at)
+                    oldChunk = outer.sliced(at + ChunkLengthSize, chunk - ChunkLengthSize);
                 at += chunk;
             }
             const qsizetype lengthAt = result.size();
             result.append(ChunkLengthSize, '\0');
-            if (!compressChunk(codec, result, newInside.sliced(start, length)))
+            if (!compressChunk(codec, result, newInside.sliced(start, length), levelFor(codec, oldChunk)))
                 return {};
             qToLittleEndian<quint32>(quint32(result.size() - lengthAt - ChunkLengthSize), result.data() + lengthAt);
         }
